An instrument layer whose main plug-in has no MIDI input, such as an audio effect in the instrument's place, reports its relink as failed although its audio is linked as it should be. That missing MIDI link should not count as a failure, so that the result reflects real linking errors.

While an instrument layer is relinked, `ok` collects the result of each link. When `mainNode` exists, the present code always calls `connectMidi (lastMidi, mainNode->nodeID)` and combines the answer into `ok`. The JUCE graph refuses a MIDI connection into a processor whose `acceptsMidi()` is false, and `connectMidi` probably passes that refusal on as false. Such a plug-in can never receive this link, yet `ok` turns false and no later line can set it back to true. Callers then probably treat a complete relink as a failed one.

I make the link conditional on the processor in the node accepting MIDI. Ignoring the result of `connectMidi` for the main plug-in would be shorter, but it would also hide a real failure for an instrument that does take MIDI. I also leave `connectMidi` as strict as it is, because a refused link elsewhere in the chain may be a genuine error. The question goes into a small file-local function, `takesMidi`, whose comment states the graph's rule.

Take an effect with `acceptsMidi()` false and suppose every other link succeeds. Today `ok` is true after the link to `midiOutNode`, becomes false at the main plug-in, and stays false through `linkAudioChain` and `connectStereo`. With the condition, the call is skipped and `ok` is still true when the audio links begin. For a synth with `acceptsMidi()` true, the same call runs with the same arguments, so a failure there still makes `ok` false.

The null check on `mainNode` already encloses the new condition, so a layer without a main plug-in never reaches it. The comment on where the MIDI chain ends has to change, since the main plug-in is now one end only if it takes MIDI. A test should prepare a layer with a stereo effect that accepts no MIDI and expect the relink to succeed with its audio linked to the delay node. A second case with a plug-in that accepts MIDI should check that its MIDI link still exists.

@@ -12,6 +12,16 @@
 #include "engine/layers/MasterSum.h"
 
 using IOType = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+namespace
+{
+// Whether a MIDI link may end at this node. The graph refuses one into a processor that accepts no
+// MIDI, and a refused link would count as a failed relink.
+bool takesMidi (const juce::AudioProcessorGraph::Node& node)
+{
+    return node.getProcessor()->acceptsMidi();
+}
+} // namespace
 
 //==============================================================================
 InstrumentProcessor::InstrumentProcessor (const LayerServices& layerServices,
@@ -76,8 +86,7 @@
     beginRelink();
     auto ok = true;
 
-    // The MIDI chain ends at the layer's MIDI output and at the main
-    // plug-in.
+    // The MIDI chain ends at the layer's MIDI output and, if it takes MIDI, at the main plug-in.
     const auto lastMidi = linkMidiChain (midiInNode->nodeID, ok);
     // The connect call stands left of && so that it still runs after an earlier link has failed.
     ok = connectMidi (lastMidi, midiOutNode->nodeID) && ok;
@@ -86,7 +95,11 @@
     // Without a main plug-in the audio inserts stay unlinked and the delay node gets no input.
     if (mainNode != nullptr)
     {
-        ok = connectMidi (lastMidi, mainNode->nodeID) && ok;
+        // A main plug-in without a MIDI input (an effect in the instrument's place) goes without
+        // this link, which is no failure; its audio is linked all the same.
+        if (takesMidi (*mainNode))
+            ok = connectMidi (lastMidi, mainNode->nodeID) && ok;
+
         // Inserts that allow MIDI get it from midiInNode, so it has not passed the MIDI inserts.
         lastAudio = linkAudioChain (mainNode->nodeID, ok);
         ok = connectStereo (lastAudio, delayNode->nodeID) && ok;
